The guide-read objects leave no trace of their lifetime. When now/next stays empty, or the reader database client outlives its container, we cannot tell which object was made, with what clock skew, whether the focused reader was disposed, or whether someone still holds it. Please add debug diagnostics for this, silent by default, without changing what the providers return or when things are disposed.

The deleter in `keepingDependencies` holds copies of `db` and `settings`, so any holder of a guide-read object also keeps the database client and the settings store alive. That is intended, but nothing reports it. The dispose callback of the focused reader is just as quiet: it locks the weak pointer, calls `dispose()` if the reader is alive, and otherwise does nothing. Since a disposed reader gives nothing on later reads, a screen that still holds one shows the same empty result as a channel without a programme.

I want three events per object: made, disposed (focused reader only) and released. The made and released lines belong in `keepingDependencies`, because all three objects pass through it and the deleter is the one place that knows when the last holder lets go. The helper has no name for the object, though. I could pass one in from every provider, but a small table keyed by the type keeps the call sites as they are. `typeid` would need no table, but its text depends on the compiler. Each made, disposed and released line also carries the object's address, so that a made line can be matched to its released line when an object is created again or several containers exist.

The made line includes `clock->skewMs()`, because a wrong skew shifts which programme counts as being on air. It is the skew at creation only; the clock source follows later changes. In the dispose callback, `requestCount()` and `cachedCount()` have to be read before `dispose()`, which empties the cache. The branch for a reader that is already gone gets its own line, without an address, since there is no object left to identify.

Take a focused reader made with a skew of 120000 ms that has sent 3 requests and caches 2 streams when its container goes. Today that produces no output at all. With the category enabled, the log shows the reader made with clock skew 120000 ms, then disposed after 3 requests with 2 streams cached, then released. If a screen still holds the reader, the disposed line appears and the released line is missing until that screen lets go, which is exactly the case I want to recognise. If the weak pointer no longer locks, the log says that the reader was already gone.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. The lines hold only names, addresses, counts and the clock skew, so no channel or login data reaches the log. The shared pointer takes ownership before the made line is written, so the object is already safe if logging fails. The released line is written before `delete`, while the address is still valid. A test could install a message handler, enable the category, hold the reader past the container's disposal, and check that the released line comes only after the last pointer is reset.

@@ -17,9 +17,25 @@
 #include "guide/programme_reads.h"
 #include "sources/xtream_client_pool.h"
 
+#include <QLoggingCategory>
+
 namespace torvel {
 
 namespace {
+
+// The lifetime of the guide-read objects; silent unless a logging rule
+// enables "guide.reads.debug".
+Q_LOGGING_CATEGORY(lcGuideReads, "guide.reads", QtInfoMsg)
+
+// The name of each object in the log, the same as its provider's.
+template <typename T>
+constexpr const char *kReadName = nullptr;
+template <>
+constexpr const char *kReadName<NowNextOverlayLoader> = "nowNextOverlayLoader";
+template <>
+constexpr const char *kReadName<FocusedNowNextReader> = "focusedNowNextReader";
+template <>
+constexpr const char *kReadName<ProgrammeDayService> = "programmeDayService";
 
 // The objects hold the reader client and the store by reference: the
 // deleter keeps both alive as long as they are.
@@ -34,7 +50,13 @@
     T *made = make(*db, *settings, TimeSource([clock] { return clock->now(); }));
     // The deleter's copies of db and settings are released only after delete has run, so the
     // destructor of T may still use both references.
-    return std::shared_ptr<T>(made, [db, settings](T *p) { delete p; });
+    std::shared_ptr<T> owned(made, [db, settings](T *p) {
+        qCDebug(lcGuideReads) << kReadName<T> << static_cast<const void *>(p) << "released";
+        delete p;
+    });
+    qCDebug(lcGuideReads) << kReadName<T> << static_cast<const void *>(made) << "made, clock skew" << clock->skewMs()
+                          << "ms";
+    return owned;
 }
 
 } // namespace
@@ -62,8 +84,17 @@
         // holds the reader when the container goes, dispose makes it refuse later reads; if it is
         // already gone, nothing is left to do.
         ref.onDispose([weak = std::weak_ptr<FocusedNowNextReader>(reader)] {
-            if (auto alive = weak.lock())
-                alive->dispose();
+            auto alive = weak.lock();
+            if (!alive) {
+                qCDebug(lcGuideReads) << kReadName<FocusedNowNextReader> << "already gone at disposal";
+                return;
+            }
+            // Counted first: dispose empties the cache. A missing "released"
+            // line after this one means that someone still holds the reader.
+            qCDebug(lcGuideReads) << kReadName<FocusedNowNextReader> << static_cast<const void *>(alive.get())
+                                  << "disposed, requests:" << alive->requestCount()
+                                  << "cached streams:" << alive->cachedCount();
+            alive->dispose();
         });
         return reader;
     });
